The main window's month view tests do not cover a day that holds more appointments than its cell has room for. Add a case for such a day. The appointments shown and the number counted as left over must add up to the day's total, and a click on the "+N more" line must report that day. A day whose appointments fit must show no such line. Otherwise appointments could vanish from a crowded day unnoticed.

The opening comment sums up these tests as covering the month view's key, the keys that move the selection, and double clicks and drags of an appointment. A crowded day is not among them, although MonthView provides for one: MonthLayout::Cell has a moreCount for the appointments that did not fit, MonthView::Hit has a more flag for the "+N more" line, and the widget has a moreClicked signal. An error in that count would hide appointments from the user without any other sign.

The existing search for a point in a cell cannot serve here. It accepts a point only when hitAt gives a non-empty tag, and otherwise falls back to cell.center(). The "+N more" line belongs to no single entry, so its tag should be empty, and the centre of a crowded cell most likely lies on an ordinary entry. I therefore want a second helper, moreLineIn, which scans the same column, 8 pixels from the cell's left edge, but looks at the more flag. It returns a null QPoint when there is no such line, so that the absence can be checked as well. Giving entryIn another parameter would mix two meanings, because its fallback to the centre is wrong for this question.

The case puts 20 one-hour appointments on 15 July 2003, starting at each hour from 0 to 19, and one "Standup" on 9 July. The fixture makes the window 700 pixels high, and the sheet of July has several week rows, so a cell cannot have 20 readable lines. How many entries do fit depends on the font, so I assert no fixed number. I require moreCount to be above 0 and entries.size() plus moreCount to be 20. If five entries fit, for example, moreCount has to be 15; a count of 14 would fail the check.

For 15 July, moreLineIn has to give a real point, and hitAt there has to name 15 July with an empty tag. For 9 July the cell has one entry and a moreCount of 0, and moreLineIn returns the null point. That second day matters, because a view that drew the line in every cell would otherwise pass.

For the click I listen to moreClicked and expect it exactly once, with 15 July. The window probably reacts by opening that day, but I leave this out, since the signal is the part that the widget's interface states. The cell pointer comes from the month's model, which a click may replace, so every check through it comes before the click. The opening comment has to mention the new subject too, otherwise it describes the tests incompletely.

@@ -1,5 +1,6 @@
 // The main window's month view as a user meets it: its key, the keys that move the selection,
-// and what a double click and a drag of an appointment do.
+// what a double click and a drag of an appointment do, and the line that counts the
+// appointments a day has no room for.
 #include "FormMainFixture.h"
 #include "views/Calendar.h"
 #include "views/MonthView.h"
@@ -24,6 +25,15 @@
         if (!view.hitAt({cell.left() + 8, y}).tag.isEmpty())
             return {cell.left() + 8, y};
     return cell.center();
+}
+// A point on the "+N more" line of the cell of date; null when the cell has none.
+QPoint moreLineIn(const MonthView& view, const QDate& date)
+{
+    const QRect cell = cellOf(view, date);
+    for (int y = cell.top(); y < cell.bottom(); ++y)
+        if (view.hitAt({cell.left() + 8, y}).more)
+            return {cell.left() + 8, y};
+    return {};
 }
 
 TEST_F(FormMainMonthTest, MonthViewMovesByKeysOpensDaysAndAppointmentsAndTakesDrops)
@@ -105,4 +115,39 @@
     EXPECT_EQ(printed.second, ViewMode::Month) << "the print window opens on the month";
 }
 
+TEST_F(FormMainMonthTest, CrowdedDayCountsWhatDoesNotFitAndReportsAClickOnTheCount)
+{
+    const QDate crowded(2003, 7, 15);
+    const int calls = 20; // far more than a cell of the window has lines for
+    for (int hour = 0; hour < calls; ++hour)
+        put(crowded, hour, hour + 1, "Call");
+    put({2003, 7, 9}, 9, 10, "Standup");
+    window();
+    key(Qt::Key_M);
+    auto* month = child<MonthView>("month_view");
+
+    const MonthLayout::Cell* cell = MonthLayout::cellOf(month->month(), crowded);
+    ASSERT_TRUE(cell);
+    EXPECT_GT(cell->moreCount, 0);
+    EXPECT_EQ(cell->entries.size() + cell->moreCount, calls) << "none is lost";
+    const QPoint more = moreLineIn(*month, crowded);
+    ASSERT_FALSE(more.isNull());
+    EXPECT_EQ(month->hitAt(more).date, crowded);
+    EXPECT_TRUE(month->hitAt(more).tag.isEmpty());
+
+    // A day whose appointments fit has no such line.
+    const MonthLayout::Cell* ninth = MonthLayout::cellOf(month->month(), {2003, 7, 9});
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(ninth->moreCount, 0);
+    EXPECT_TRUE(moreLineIn(*month, {2003, 7, 9}).isNull());
+
+    QList<QDate> asked;
+    QObject::connect(month, &MonthView::moreClicked, month,
+                     [&asked](const QDate& date) { asked << date; });
+    QTest::mouseClick(month, Qt::LeftButton, {}, more);
+    settle();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), crowded);
+}
+
 } // namespace
